A client of TCustomConnection should be able to turn down a new connection by closing it while it is being told of the connect. Today the connect announcement carries on after such a close: later clients are told that the connection is opening and AfterConnect fires, although it is already closed. Once a client has closed it, neither should happen. Ordinary connects must behave as before.

When SetConnected opens the connection, it runs BeforeConnect, DoConnect, SendConnectEvent(true) and AfterConnect in a fixed order. SendConnectEvent walks FClients and calls each client's Event, then sends deConnectChange to clients that are datasets. Neither function looks at the connection again after client code has run. A client may well call Close() from its Event, for example because it finds the wrong schema. That call is a nested SetConnected(false), which goes through the disconnect events and DoDisconnect. The outer call then resumes as if nothing had happened.

Take clients A and B, where A calls Close() when Connecting is true. At present A hears true, and the nested close tells A and B false and disconnects. After that the outer loop tells B true, and AfterConnect fires. The last thing B hears is that the connection opened, while GetConnected() returns false. If A is a dataset, it also receives deConnectChange with 1 after the nested close has sent it 0. With the new behaviour the sequence ends when the nested close returns: B's last event is false, A gets no late 1, and AfterConnect stays silent.

I detect the refusal by comparing GetConnected() before and after client code, since Close() already is the natural way to refuse and needs no new member or event signature. The comparison must start from the state that DoConnect left, not from a fixed true. GetConnected() returns false by default, so a descendant that does not override it would otherwise look refused at once, and its clients would go untold. For such a descendant opened is false, so both clients are told and AfterConnect fires, exactly as now. The same holds if SendConnectEvent(true) is called before the descendant reports itself as open.

SendConnectEvent needs the check in two positions: between a client's Event and its deConnectChange, and before moving on to the next client. SetConnected needs its own check, because the last client can be the one that closes, and because SendConnectEvent is virtual and returns nothing. For disconnect announcements opened is always false, so that direction keeps its order and its deliveries. Open() still returns normally after a refusal, and a caller that cares asks GetConnected(). I prefer that to raising an exception, because the client closed the connection deliberately. B does hear of a close without having heard of the connect, which already happens today. The comment at the top of the file says that every registered client is told, so it has to mention this case.

A test should use a descendant with a real connected flag and two clients, the first of which closes on connect. It should pin down that the second client receives only false, that AfterDisconnect fires once and that AfterConnect does not fire. A variant where the last client closes covers the check in SetConnected, and a dataset client whose Event closes covers the check before deConnectChange. A plain connect with two passive clients should still deliver true to both and then fire AfterConnect. If a client closes and reopens within its own Event, the connection is open again when the outer call compares, so the announcement continues. I accept that, because what the clients are told then matches the actual state.

@@ -1,7 +1,9 @@
 /*
  * Implements the Connected state of TCustomConnection and its client list. SetConnected wraps the
- * descendant's DoConnect or DoDisconnect in the before and after events, and tells every
- * registered client through SendConnectEvent. While the component is being read, the wanted state
+ * descendant's DoConnect or DoDisconnect in the before and after events, and tells the registered
+ * clients through SendConnectEvent. A client may turn a new connection down by closing it while
+ * it is told; the rest of the connect announcement is then dropped, AfterConnect included.
+ * While the component is being read, the wanted state
  * waits in FStreamedConnected until Loaded applies it. BeforeDestruction closes the connection
  * before the object goes away.
  */
@@ -39,7 +41,13 @@
   if (Value) {
     if (FBeforeConnect) FBeforeConnect(this);
     DoConnect();
+    // Compared with the state DoConnect left, not with true: a descendant may keep the default
+    // GetConnected, which always answers false.
+    const bool opened = GetConnected();
     SendConnectEvent(true);
+    // A client closed the connection while it was told. That close has fired its own events, and
+    // AfterConnect would announce a connection that is gone.
+    if (opened && !GetConnected()) return;
     if (FAfterConnect) FAfterConnect(this);
   } else {
     if (FBeforeDisconnect) FBeforeDisconnect(this);
@@ -52,10 +60,17 @@
 }
 
 void TCustomConnection::SendConnectEvent(bool Connecting) {
+  // True once a client has closed the connection it was being told about. The close has told the
+  // clients itself, so a later "connecting" would leave them with the wrong state. Always false
+  // while disconnecting, and when the connection did not report itself open to begin with.
+  const bool opened = Connecting && GetConnected();
+  const auto turnedDown = [this, opened] { return opened && !GetConnected(); };
   // By index, on a copy of the entry: a client may unregister while it is told.
-  for (std::size_t i = 0; i < FClients.size(); ++i) {
+  for (std::size_t i = 0; i < FClients.size() && !turnedDown(); ++i) {
     const Client client = FClients[i];
     if (client.Event) client.Event(this, Connecting);
+    // The client's own Event may have closed it: its dataset must not hear of a connect now.
+    if (turnedDown()) break;
     // Datasets are also sent deConnectChange, with 1 for connecting and 0 for closing.
     if (auto* dataSet = dynamic_cast<TDataSet*>(client.Object)) {
       dataSet->DataEvent(deConnectChange, Connecting ? 1 : 0);
